DefaultExponent is public and promises a uniform exponent from [2, p - 2], but it is only practical when p has its top bit set. Given a shorter bound, such as 23, it keeps drawing 128-bit numbers and in practice never returns. A source installed through SetExponentSource therefore cannot use it to draw below a smaller number, and small values that can be checked by hand are out of reach. It should return promptly for a p of any length, still uniform over the range. For 2 and 3, where the range is empty, it should give 1. Full-length moduli and SetPrimeModulus should behave as they do today.

DefaultExponent computes top as p - 2, then loops. Each pass fills all kBytes of x from SecureRandomBytes and accepts x when it is at most top and has at least two significant bits. This is plain rejection sampling, and it gives a uniform result over [2, p - 2]. The cost of the loop depends entirely on how much of the 128-bit draw range lies at or below top.

The comment above the loop states the assumption: p has its top bit set, so a full-width draw is accepted more than half of the time. That holds for a modulus that SetPrimeModulus accepts, because it refuses anything without that bit. However, DefaultExponent is a public static function that takes p as an argument, and it does not check the assumption. The result is correct for a shorter p, but the waiting time is not acceptable.

Take p = 23. Then top is 21, and the accepted values are 2 to 21, which is 20 values out of 2^128 possible draws. The loop is not formally infinite, but nobody will see it finish. For p = 3, top is 1, and no number is both at most 1 and two bits long, so there the loop really cannot end. The same happens for p = 2, where top is 0.

The remedy is to match the draw to the bound. If top has a bit length of L, I draw a uniform number below 2^L and keep the same acceptance test. Every accepted value is still equally likely, because each number below 2^L has the same chance and the test only discards some of them. BNBitLength already gives L, and the loop uses that function today, so no new arithmetic is needed.

I considered reducing a full-width draw modulo p - 1 or something similar, which would avoid the loop altogether. That makes some exponents slightly more likely than others, and the function promises a uniform draw. Refusing a short p is not attractive either: the function returns void, so it has no way to report a refusal, and the caller would still have no exponent. Shortening the draw keeps both the signature and the promise.

The drawing goes into a small helper, drawBits, in the unnamed namespace. It clears all n words, fills only the words that bits can reach, and masks the highest of those when it is only partly used. The mask is applied only when bits is not a multiple of 32, so a full top word is left alone and no shift by 32 can occur. The mask works on the word value and not on its bytes, so host byte order does not matter.

With p = 23 under the new lines, L is 5, one word is drawn and the mask is 31. A raw word of 0xA7C3012D becomes 13, which is accepted. A raw word ending in 0x3E becomes 30, which is above 21, so the loop draws again. On average 20 of 32 draws succeed. For a longer case, p = 2^64 + 15 gives top = 2^64 + 13 and L = 65. Three words are drawn, the third keeps a single bit, the fourth stays zero, and about half of the draws pass.

The worst acceptance rate comes from the smallest usable bound. For p = 4, top is 2 and L is 2, so only the value 2 out of four candidates is accepted. Longer bounds do better, because top is at least 2^(L - 1) and only 0 and 1 are lost at the lower end. So I can say that at least one draw in four is accepted, and the new comment says that instead of relying on the top bit of p.

The empty range needs a decision. When L is below 2, top is 0 or 1, which means p is 2 or 3, and no exponent in [2, p - 2] exists. I return 1 there, since it is the smallest non-zero exponent and the function has no error channel. The values 0 and 1 for p are not useful moduli. Subtracting 2 from them wraps to a number with 128 significant bits, so they still get a full-width draw, as they do now.

For a modulus in use by the exchange, the behaviour stays the same. When p - 2 has 128 significant bits, all four words are drawn, no mask applies and the acceptance test is unchanged. SetPrimeModulus keeps its check for an odd number with the top bit set. I want a comment there, because once DefaultExponent accepts short bounds, a reader may otherwise think the check is left over. A second short comment in AnswerServer, where exponent_ is called, says that a source may pass DefaultExponent a smaller bound than p_.

A test should call DefaultExponent many times with p = 23 and check that every result lies between 2 and 21 with the upper three words zero. With p = 5 both 2 and 3 should turn up, with p = 4 the result should always be 2, and with p = 2 and p = 3 it should be 1. A bound such as 2^64 + 15 covers the partly used third word, and one of exactly 2^64 + 1, whose top is 2^64 - 1, covers the case without a mask. The program already draws an exponent for a full-length prime in its tests, and that check should keep passing as it stands.

@@ -3,6 +3,9 @@
  * AES key for later decryption. A modulus has to be made or supplied first, then AnswerServer
  * derives the key, and until then Decrypt returns 0. Numbers travel as 16 bytes but are calculated
  * as four 32-bit words, so the two conversion helpers stand at both ends of the exchange.
+ *
+ * The exchange itself wants a modulus of the full 128 bits. DefaultExponent takes a shorter bound
+ * as well, so an exponent source can use it to draw below a number smaller than the modulus.
  */
 #include "crypto/session/CSessionCrypt.h"
 
@@ -17,6 +20,20 @@
 void wipe(void* p, size_t n) {
     volatile uint8_t* b = static_cast<volatile uint8_t*>(p);
     for (size_t i = 0; i < n; ++i) b[i] = 0;
+}
+
+constexpr size_t kWordBits = 32;
+
+// Fills the n words at w with a uniform number below 2^bits, where bits is at most 32 * n. Only the
+// words that the number can reach are drawn; the ones above them are zero.
+void drawBits(uint32_t* w, size_t n, size_t bits) {
+    const size_t used = (bits + kWordBits - 1) / kWordBits;
+    MyCryptLib::BNSetZero(w, n);
+    crypto_session::SecureRandomBytes(w, used * sizeof(uint32_t));
+    // Cutting surplus high bits off leaves the remaining ones uniform. A full top word needs no
+    // mask, and a shift by 32 would be undefined.
+    const size_t partial = bits % kWordBits;
+    if (partial != 0) w[used - 1] &= (uint32_t(1) << partial) - 1;
 }
 
 }  // namespace
@@ -43,12 +60,18 @@
 }
 
 void CSessionCrypt::DefaultExponent(uint32_t x[kWords], const uint32_t p[kWords]) {
-    // Uniform in [2, p - 2]: p has its top bit set, so a full-width draw is
-    // accepted more than half of the time.
+    // Uniform in [2, p - 2]: a draw has as many bits as p - 2 and is repeated when it falls outside
+    // the range. At least one draw in four is accepted, whatever the length of p.
     uint32_t top[kWords];
     MyCryptLib::BNSubtractdw(top, p, 2, kWords);
+    const size_t bits = MyCryptLib::BNBitLength(top, kWords);
+    if (bits < 2) {
+        // p is 2 or 3 and the range is empty, so no draw could ever be accepted.
+        MyCryptLib::BNSetEqualdw(x, 1, kWords);
+        return;
+    }
     for (;;) {
-        crypto_session::SecureRandomBytes(x, kBytes);
+        drawBits(x, kWords, bits);
         // Needing two significant bits rejects 0 and 1, whose answers would be 1 and the bare
         // generator; the upper bound rejects p - 1, which gives 1 again for a prime p.
         if (MyCryptLib::BNCompare(x, top, kWords) <= 0 && MyCryptLib::BNBitLength(x, kWords) >= 2)
@@ -66,6 +89,8 @@
 }
 
 int CSessionCrypt::SetPrimeModulus(const uint32_t p[kWords]) {
+    // The length is checked for the exchange, which uses full 128-bit moduli; DefaultExponent does
+    // not depend on it.
     if ((p[0] & 1) == 0 || (p[kWords - 1] & 0x80000000u) == 0) return 0;
     std::memcpy(p_, p, sizeof(p_));
     hasPrime_ = true;
@@ -76,6 +101,8 @@
     if (!hasPrime_) return 0;
     uint32_t b[kWords], x[kWords], k[kWords], a[kWords], g[kWords];
     WordsFromBytes(b, serverNumber);
+    // The source is given the modulus, but it may draw below a smaller bound, for instance by
+    // passing that bound to DefaultExponent.
     exponent_(x, p_);
     // The server reaches the same K by raising the answer to its own exponent, so K itself is not
     // sent.
